The countdown bar's tests follow one action on a fresh start, always read at whole seconds. They do not say what the bar does when a second action replaces one that is partly counted down, or when somebody sets the wall clock during a wait. They also leave the last-minute colour change pinned only to within a second, and never reach the two-pixel minimum width. Please cover these situations for After and At actions, so that a bar with a stale width, a stale colour or the wrong clock fails a test. The program's behaviour stays as it is.

The existing trace of the bar's width covers one After case and one At case, both two minutes long. Each step advances the fake clock, wakes the planner and compares the width and colour with expected values. The expected width comes from a lambda that divides by a fixed 120000.0, so it can only describe a two-minute wait.

That leaves gaps in exactly the state the bar has to keep. CountdownBar holds the id of the action it counts down and the whole wait as the full width. Both have to be renewed when another action takes over, and a trace of a single action cannot show whether that happens. If the bar kept the old total, or kept the last-minute colour, the two present cases would not notice.

The second gap is the choice of clock. The agenda counts an After action on the elapsed clock and an At action on the wall clock. In the present steps both clocks move together, because pass() uses advanceMilliseconds, which moves the two by the same amount. A bar that read the wall clock for an After action would give the same widths in every step.

The third gap is precision. In the After case the steps go from 61000 ms left, blue, to 60000 ms left, red. A threshold of 60500 ms would satisfy both. The At case is looser still, since it jumps from 120000 ms left to 60000 ms. The fix is to stop at 60001 ms and then move one millisecond, so that the colour must change at 60000 ms exactly.

The minimum width has a similar problem. The lambda holds its result at 2, but the smallest remaining time in the steps is 1000 ms. On a 1920-pixel screen that is 1920 * 1000 / 120000 = 16 pixels, well above the minimum. With 50 ms left the fraction is 0.8 pixels, which rounds to 1, and the expected width becomes 2 only because of the minimum. On an 800-pixel screen the fraction rounds to 0 and the result is again 2. I considered 100 ms, but on a 1920-pixel screen that is 1.6 pixels and rounds to 2 by itself, so it would not exercise the minimum there.

The comment beside the lambda says the result is held at 2 below one pixel. That is slightly off, because a value of 1.2 pixels rounds to 1 and is held at 2 as well. As the calculation has to move anyway, I word the comment in terms of the rounded width.

For waits of other lengths I need the same arithmetic with the total as a parameter. I make it a free function, barWidth, beside World, and let the lambda in the first test call it with 120000. The step tables then keep their readable form, and there is one formula for the expected width rather than two that could drift apart. I prefer this to writing literal pixel numbers, because the width of the primary screen depends on where the tests run.

The replacement test starts with a two-minute After action and passes 105000 ms, so the bar is red with 15000 ms left. On a 1920-pixel screen that is 240 pixels. Arming a ten-minute After action must then give the full 1920 pixels in the normal colour, and the tooltip must name 21:11:45. If the old total of 120000 ms stayed in use, the width after another 150000 ms would be wrong: the right answer is 450000 of 600000 ms, which is 1440 pixels.

Next I replace that action with an At action. The clock then shows 21:04:15, so 21:06:15 is two minutes away and the bar must be full again. After 30000 ms it must be at three quarters. This matters because an At action has no stored duration: its full width is the wait seen when it was armed, as the present comment on the At case says.

The same test lets the At action come due, so that its reminder opens and the bar goes, and then answers the reminder with Cancel. The bar must stay hidden, since nothing is armed any more. A one-minute After action armed afterwards must show the full width and be red from the start, because 60000 ms left is already inside the last minute. This case separates the colour from the width: the bar can be full and red at once.

For the clock I add a small setClock helper to World. It calls setNow, which leaves the elapsed clock alone, and then pass(0), so the planner and the bar look at the new time without any time going by. With an After action at 90000 ms left, setting the clock to 21:40:00 must leave the bar at three quarters, while the tooltip moves to 21:41:30. Setting the clock back to 20:10:00 must not change the width either. After a further 30000 ms the bar must be at half width and red.

With an At action for 21:02:00 armed at 21:00:00, the opposite holds. Setting the clock to 21:01:30 leaves 30000 ms, a quarter of the width, in red. Setting it back to 21:00:30 leaves 90000 ms, so the bar must grow to three quarters and lose the red. The tooltip still names 21:02:00, because the due time itself does not move.

For the At action I deliberately do not set the clock back to before the moment of arming. The remaining time would then exceed the wait seen at arming, and neither the header nor the present checks state what the bar should show. An expectation there would be my invention. I also compare only the due time in the new tooltips, because the complete wording is already checked in the first test.

Each new check follows pass(), which refreshes the bar last, so none depends on when the planner's change signal arrives. The millisecond steps assume that the bar works from the clock's milliseconds. That is probably so, since AgendaClock carries them and the bar refreshes every 500 ms. The present checks remain, except that the steps into the last minute now stop once on the way. The file's opening comment describes its tests one by one, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * clock to 21:00:00 and wakes the planner before any test arms it. The first test traces the bar's
  * position, width and colour as an action's moment comes near, on each screen edge. The second
  * checks the bar's window flags, and that the bar shows only while an After or At action is armed
- * and an edge is chosen: not during the action's reminder, and not for a condition.
+ * and an edge is chosen: not during the action's reminder, and not for a condition. The third arms
+ * one action after another and checks that the bar starts anew for each. The fourth sets the wall
+ * clock during a wait, which moves the bar of an At action but not that of an After action.
  */
 #include "app/CountdownBar.h"
 #include "core/Planner.h"
@@ -42,6 +44,11 @@
         values.CountdownBar = edge;
         settings.Set(values);
     }
+    // Sets the wall clock as a user does: no time goes by, so the elapsed clock stays.
+    void setClock(int hour, int minute, int second) {
+        platform.setNow(2026, 12, 8, hour, minute, second);
+        pass(0);
+    }
     // Moves the clock first, then wakes the planner so it reads the new time, runs the Qt events
     // this causes, and refreshes the bar last so the bar reads the planner's new state.
     void pass(long long ms) {
@@ -52,6 +59,14 @@
     }
 };
 
+// As wide as the part of the whole wait still to come.
+int barWidth(long long remainingMs, long long totalMs) {
+    // On a 1920-wide screen, 90000 ms left of 120000 gives 1920 * 0.75 = 1440. A width that rounds
+    // to less than 2 pixels is held at 2.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    return std::max(2, int(std::lround(screenWidth * remainingMs / double(totalMs))));
+}
+
 } // namespace
 
 class CountdownBarTest : public QObject {
@@ -59,6 +74,8 @@
 private slots:
     void emptiesAsTheMomentComesAndTurnsRedInTheLastMinute();
     void onlyForAnArmedAfterOrAtActionWithTheOptionOn();
+    void startsAnewForEachActionArmed();
+    void aClockSetByHandMovesOnlyTheBarOfAnAtAction();
 };
 
 void CountdownBarTest::emptiesAsTheMomentComesAndTurnsRedInTheLastMinute() {
@@ -79,15 +96,12 @@
         std::vector<Step> steps;
         QString tip;
     };
-    // As wide as the part of the two minutes still to come.
-    const auto width = [&screen](long long remainingMs) {
-        // On a 1920-wide screen, 90000 ms left gives 1920 * 0.75 = 1440. Below one pixel the
-        // result is held at 2.
-        return std::max(2, int(std::lround(screen.width() * remainingMs / 120000.0)));
-    };
+    // Both cases wait two minutes.
+    const auto width = [](long long remainingMs) { return barWidth(remainingMs, 120000); };
     // Each step's passMs adds to the steps before it. In the After case the sums 0, 30000, 59000,
-    // 60000 and 105000 leave 120000, 90000, 61000, 60000 and 15000 ms. The bar turns red at
-    // exactly 60000 ms left.
+    // 59999, 60000, 105000 and 119950 leave 120000, 90000, 61000, 60001, 60000, 15000 and 50 ms.
+    // The bar turns red at exactly 60000 ms left. With 50 ms left it has its least width, unless
+    // the screen is very wide.
     const Case cases[] = {
         {"after, top",
          AppSettings::Bar::Top,
@@ -96,15 +110,21 @@
          {{0, width(120000), false},
           {30000, width(90000), false},
           {29000, width(61000), false},
-          {1000, width(60000), true},
-          {45000, width(15000), true}},
+          {999, width(60001), false},
+          {1, width(60000), true},
+          {45000, width(15000), true},
+          {14950, width(50), true}},
          "Halvo Shutdown: lock the workstation at 21:02:00 (in 2 min)"},
         // At 21:02:00, armed at 21:00:00: the wait seen when armed is the full bar.
         {"at, bottom",
          AppSettings::Bar::Bottom,
          true,
          bottom,
-         {{0, width(120000), false}, {60000, width(60000), true}, {59000, width(1000), true}},
+         {{0, width(120000), false},
+          {59999, width(60001), false},
+          {1, width(60000), true},
+          {59000, width(1000), true},
+          {950, width(50), true}},
          "Halvo Shutdown: lock the workstation at 21:02:00 (in 2 min)"},
     };
     for (const Case& c : cases) {
@@ -163,5 +183,75 @@
     QVERIFY2(!world.bar.isVisible(), "a conditional action");
 }
 
+void CountdownBarTest::startsAnewForEachActionArmed() {
+    World world;
+    world.edge(AppSettings::Bar::Top);
+    QVERIFY(world.planner.armAfter(ActionSource::GeneralPage, 11, 120));
+    world.pass(105000);
+    QCOMPARE(world.bar.width(), barWidth(15000, 120000));
+    QCOMPARE(world.bar.colour(), CountdownBar::LastMinuteColour);
+
+    // Replaced at 21:01:45, in its last minute, by a longer wait.
+    QVERIFY(world.planner.armAfter(ActionSource::GeneralPage, 11, 600));
+    world.pass(0);
+    QCOMPARE(world.bar.width(), barWidth(600000, 600000));
+    QCOMPARE(world.bar.colour(), CountdownBar::Colour);
+    QVERIFY(world.bar.ToolTipText().contains("at 21:11:45"));
+    world.pass(150000);
+    QCOMPARE(world.bar.width(), barWidth(450000, 600000));
+
+    // Replaced at 21:04:15 by a time of day two minutes ahead.
+    QVERIFY(world.planner.armAt(ActionSource::GeneralPage, 11, 21, 6, 15));
+    world.pass(0);
+    QCOMPARE(world.bar.width(), barWidth(120000, 120000));
+    world.pass(30000);
+    QCOMPARE(world.bar.width(), barWidth(90000, 120000));
+
+    // Cancelled in its reminder: nothing is armed until the next action.
+    world.pass(90000);
+    QCOMPARE(world.reminderService.openCount(), std::size_t(1));
+    world.reminderService.answer(0, ReminderAnswer::Cancel);
+    world.pass(0);
+    QVERIFY2(!world.bar.isVisible(), "cancelled in its reminder");
+
+    // A wait of one minute is all last minute: full, and red from the start.
+    QVERIFY(world.planner.armAfter(ActionSource::GeneralPage, 11, 60));
+    world.pass(0);
+    QVERIFY(world.bar.isVisible());
+    QCOMPARE(world.bar.width(), barWidth(60000, 60000));
+    QCOMPARE(world.bar.colour(), CountdownBar::LastMinuteColour);
+}
+
+void CountdownBarTest::aClockSetByHandMovesOnlyTheBarOfAnAtAction() {
+    {
+        World world;
+        world.edge(AppSettings::Bar::Top);
+        QVERIFY(world.planner.armAfter(ActionSource::GeneralPage, 11, 120));
+        world.pass(30000);
+        // 90 seconds are left whatever the wall clock says; only the time named moves with it.
+        world.setClock(21, 40, 0);
+        QCOMPARE(world.bar.width(), barWidth(90000, 120000));
+        QVERIFY(world.bar.ToolTipText().contains("at 21:41:30"));
+        world.setClock(20, 10, 0);
+        QCOMPARE(world.bar.width(), barWidth(90000, 120000));
+        QCOMPARE(world.bar.colour(), CountdownBar::Colour);
+        world.pass(30000);
+        QCOMPARE(world.bar.width(), barWidth(60000, 120000));
+        QCOMPARE(world.bar.colour(), CountdownBar::LastMinuteColour);
+    }
+    World world;
+    world.edge(AppSettings::Bar::Top);
+    QVERIFY(world.planner.armAt(ActionSource::GeneralPage, 11, 21, 2, 0));
+    world.pass(0);
+    world.setClock(21, 1, 30);
+    QCOMPARE(world.bar.width(), barWidth(30000, 120000));
+    QCOMPARE(world.bar.colour(), CountdownBar::LastMinuteColour);
+    // Set back, the bar grows again and leaves its last minute.
+    world.setClock(21, 0, 30);
+    QCOMPARE(world.bar.width(), barWidth(90000, 120000));
+    QCOMPARE(world.bar.colour(), CountdownBar::Colour);
+    QVERIFY(world.bar.ToolTipText().contains("at 21:02:00"));
+}
+
 QTEST_MAIN(CountdownBarTest)
 #include "CountdownBarTest.moc"
